The tests for decoding APE files past their end, cut short or holding different sample formats pass the file to the tool by path. The tag checks also work on a named file. An APE file on standard input can't be sought in directly, so these are the cases where the "-" form could go wrong unnoticed. Please run them with the APE file on standard input as well: start positions at or past the end, a truncated file with `info` and `decode`, the format vectors, and the tag fields. Existing checks should stay as strict as they are.

The tests in question call the tool with a path. The loop over "1000", "1001" and "99999" decodes `F("in.ape")`, the truncated file is decoded as `F("cut.ape")`, and the format test decodes `v.path`. In these calls the tool opens a regular file whose size it can ask for and in which it can seek. The same commands can be given "-" instead, with the APE file arriving on standard input.

That difference matters most for exactly these inputs. A start position at the end needs the total length, a truncated file needs a comparison between what the header promises and what is there, and a tag lies at the end of the file. A standard input that can't be sought has to be stored somewhere first, and the tool probably makes a spooled copy. An error in the length of that copy would show up in these cases sooner than in an ordinary decode of an intact file.

`RunTool` already has what I need: its third parameter is the file that becomes standard input, and without it the tool gets an empty one. So the runner stays as it is. What is missing is a short way to write a call once and make it in both ways, because otherwise every call has to be spelled out twice, with the path in one version and "-" in the other.

I add `RunOn` to the fixture for that. It takes the path of the input, a flag `fromStdin`, and the arguments written as for a named file. Without the flag it passes them on unchanged. With the flag it replaces the path by "-" and hands the file to `RunTool` as standard input. For the arguments "info", "--json" and the path of tagged.ape, the tool then receives "info", "--json" and "-", with tagged.ape on its standard input.

There is one way in which such a helper could mislead. If a call names a different file from the one given as input, nothing would be replaced, and the tool would read the named file while the test believed it was testing standard input. `RunOn` therefore expects the path to occur exactly once among the arguments. The check runs in both modes, so a mistake in a test shows up in the pass by name as well. A path that also served as the output would give a count of two and fail too.

Messages name their input, so the expected text depends on the mode. `Shown` returns the path for a named file and "standard input" otherwise. The truncation message is the one that needs it: by name it starts with the path of cut.ape, and in the other pass I expect "standard input: truncated: 3 of 6 frames present". I haven't run this. It rests on the tool using the same wording for "-" here as it probably does in its other messages.

For the start test I put the existing loop inside one over the two modes. With the start "1000", the present lines make two calls by path and check an empty out.pcm and a 44-byte out.wav whose data length at offset 40 is 0. With the new lines the same two calls are also made with "-", and the same two results are required. For three start values that makes twelve runs of the tool instead of six. All of them keep `-f`, since the outputs share their names.

Sharing names has a small cost there. If a run on standard input failed before it wrote anything, the empty out.pcm from the pass by name would still be in place, and the check for an empty file would pass on it. The exit status is checked directly after each call, so the failure would still be reported. `SCOPED_TRACE` with the shown name tells the reader which mode it was.

In the truncated case I avoid the question by giving each mode its own output names, named.pcm and named.wav against piped.pcm and piped.wav. The decode calls there have no `-f` today, and with separate names they can stay that way. It also means that the piece of PCM compared in the second pass can only have come from the second pass.

The numbers for that file are the same in both modes. Three complete frames of 73728 blocks at 4 bytes give 884736 bytes, the status is 3, and the PCM must equal the beginning of the full decode. The WAV header must state 884736 at offset 40 as well. If the spooled copy lost its last part, fewer frames might be complete and the size check would fail. If the tool trusted the header's total, the length in the WAV would be too large.

The full decode of the reference file moves in front of the loop, because both passes compare against it and decoding it twice would add nothing. I also run `info` on the truncated file from standard input, before that loop. It must exit with 0 and report that 3 of 6 frames are present. I keep it as a single call, because the JSON total checked just before it is a separate statement about the header and doesn't need to be wrapped.

For the format vectors a full second pass would repeat every header check without gaining much. The WAV made from the named file is already in `wav`, and the lines that follow examine it. So I decode the same vector once more from standard input and require the result to equal `wav` byte for byte. This covers the format tag, the mask, the samples and any padding byte at once. A plain comparison inside `EXPECT_TRUE` also keeps a failure from printing a whole audio file.

The tag cases get the same kind of addition. After `j["ape_tag"]` and `j["id3v1_tag"]` have been compared, and the audio has been decoded through `DecodeRaw`, I run `info --json` on standard input and compare both objects with the same expectations. I compare these two members and not the whole output, since the output may well contain the name of the input, which legitimately differs. For the damaged tag both members must be null here too.

`RunOn` uses `std::count` and `std::replace`, so the file now includes `<algorithm>`. The `std::equal` in the truncated test belongs to that header as well. No expectation becomes weaker: the checks in the two loops apply to the pass by name with their old values, and the other additions stand beside what is there. If one of the new runs fails, the mode in the trace or the name `piped` points at standard input, which is the distinction I want from these tests.

@@ -6,6 +6,7 @@
 // of a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +128,20 @@
         std::vector<uint8_t> b;
         EXPECT_TRUE(ReadBytes(F(name), &b)) << name;
         return b;
+    }
+    // Runs the tool with `args`, which name the file `input` by its path. With fromStdin the path is
+    // replaced by "-" and the file is fed to standard input, so a test writes a call once and makes
+    // it in both ways.
+    ToolResult RunOn(const std::string& input, bool fromStdin, std::vector<std::string> args) const {
+        // A call that names another file would quietly test something else than the input.
+        EXPECT_EQ(std::count(args.begin(), args.end(), input), 1) << input;
+        if (!fromStdin) return RunTool(args);
+        std::replace(args.begin(), args.end(), input, std::string("-"));
+        return RunTool(args, "", input);
+    }
+    // What the tool calls that input in its messages.
+    static std::string Shown(const std::string& input, bool fromStdin) {
+        return fromStdin ? std::string("standard input") : input;
     }
     // The raw PCM of an APE file, decoded by the tool.
     std::vector<uint8_t> DecodeRaw(const std::string& ape) {
@@ -278,17 +293,22 @@
     // 1001 the first one beyond the end.
     ASSERT_TRUE(WriteBytes(F("in.wav"), MakeWav(layout, MakeSamples(layout, 44100))));
     ASSERT_EQ(RunTool({"encode", F("in.wav"), F("in.ape")}).exitCode, 0);
-    for (const char* start : {"1000", "1001", "99999"}) {
-        ToolResult r = RunTool({"decode", "--raw", "-f", "--start", start, F("in.ape"), F("out.pcm")});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(Bytes("out.pcm").empty()) << start;
-        r = RunTool({"decode", "-f", "--start", start, F("in.ape"), F("out.wav")});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<uint8_t> wav = Bytes("out.wav");
-        // A header and no samples. The size is asserted because the next line reads bytes 40 to
-        // 43.
-        ASSERT_EQ(wav.size(), 44u);
-        EXPECT_EQ(Get32(wav, 40), 0u);
+    for (const bool fromStdin : {false, true}) {
+        SCOPED_TRACE(Shown(F("in.ape"), fromStdin));
+        for (const char* start : {"1000", "1001", "99999"}) {
+            ToolResult r = RunOn(F("in.ape"), fromStdin,
+                                 {"decode", "--raw", "-f", "--start", start, F("in.ape"), F("out.pcm")});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(Bytes("out.pcm").empty()) << start;
+            r = RunOn(F("in.ape"), fromStdin,
+                      {"decode", "-f", "--start", start, F("in.ape"), F("out.wav")});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            const std::vector<uint8_t> wav = Bytes("out.wav");
+            // A header and no samples. The size is asserted because the next line reads bytes 40 to
+            // 43.
+            ASSERT_EQ(wav.size(), 44u);
+            EXPECT_EQ(Get32(wav, 40), 0u);
+        }
     }
     // The other side of the limit: 999 ms is 44055.9 blocks, taken as 44056, so 44 blocks of 4
     // bytes are left.
@@ -318,20 +338,29 @@
     // The total comes from the header and stays that of the whole file; only frames_present tells
     // what is there.
     EXPECT_EQ(j["total_samples"], 369640);
-    r = RunTool({"decode", "--raw", F("cut.ape"), F("cut.pcm")});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find(F("cut.ape") + ": truncated: 3 of 6 frames present"), std::string::npos) << r.err;
+    r = RunOn(F("cut.ape"), true, {"info", F("cut.ape")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("truncated: 3 of 6 frames present"), std::string::npos) << r.out;
     const std::vector<uint8_t> all = DecodeRaw(full);
-    const std::vector<uint8_t> part = Bytes("cut.pcm");
-    // 3 x 73728 blocks of 4 bytes are 884736 bytes. The part of the fourth frame that is present
-    // must not add to them.
-    ASSERT_EQ(part.size(), 3u * 73728 * 4);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
-    r = RunTool({"decode", F("cut.ape"), F("cut.wav")});
-    EXPECT_EQ(r.exitCode, 3);
-    // The WAV header must give the length that was really written, not the one promised by the APE
-    // header.
-    EXPECT_EQ(Get32(Bytes("cut.wav"), 40), part.size());
+    for (const bool fromStdin : {false, true}) {
+        const std::string name = Shown(F("cut.ape"), fromStdin);
+        SCOPED_TRACE(name);
+        // Each way has outputs of its own, so the second pass cannot be judged by the first one's.
+        const std::string base = fromStdin ? "piped" : "named";
+        r = RunOn(F("cut.ape"), fromStdin, {"decode", "--raw", F("cut.ape"), F(base + ".pcm")});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_NE(r.err.find(name + ": truncated: 3 of 6 frames present"), std::string::npos) << r.err;
+        const std::vector<uint8_t> part = Bytes(base + ".pcm");
+        // 3 x 73728 blocks of 4 bytes are 884736 bytes. The part of the fourth frame that is
+        // present must not add to them.
+        ASSERT_EQ(part.size(), 3u * 73728 * 4);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+        r = RunOn(F("cut.ape"), fromStdin, {"decode", F("cut.ape"), F(base + ".wav")});
+        EXPECT_EQ(r.exitCode, 3);
+        // The WAV header must give the length that was really written, not the one promised by the
+        // APE header.
+        EXPECT_EQ(Get32(Bytes(base + ".wav"), 40), part.size());
+    }
 }
 
 // Float files decode as WAVE_FORMAT_IEEE_FLOAT, more channels or wider integers as
@@ -343,6 +372,10 @@
         const ToolResult r = RunTool({"decode", "-f", v.path, F("v.wav")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<uint8_t> wav = Bytes("v.wav");
+        // From standard input the same file must give the same header and samples.
+        const ToolResult piped = RunOn(v.path, true, {"decode", "-f", v.path, F("piped.wav")});
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_TRUE(Bytes("piped.wav") == wav);
         const bool isFloat = v.Column("float") == "yes";
         // Stereo float keeps the plain header, while 24-bit stereo and anything above two channels
         // need the extensible one.
@@ -569,6 +602,12 @@
         EXPECT_EQ(j["ape_tag"], c.ape);
         EXPECT_EQ(j["id3v1_tag"], c.id3);
         EXPECT_TRUE(DecodeRaw(F("tagged.ape")) == pcm);
+        // The tags lie at the end of the file, which has to be found on standard input as well.
+        const ToolResult piped = RunOn(F("tagged.ape"), true, {"info", "--json", F("tagged.ape")});
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        const nlohmann::json p = nlohmann::json::parse(piped.out);
+        EXPECT_EQ(p["ape_tag"], c.ape);
+        EXPECT_EQ(p["id3v1_tag"], c.id3);
     }
     // tagged.ape still holds the last case of the loop, the damaged tag, so the text output must
     // not mention an APE tag. A case added after that one would change what is tested here.
